The line comparison can only be benchmarked against diff on texts the benchmark makes up or gathers itself, so a pair of files that looks slow or badly matched cannot be measured the same way. Let NUVK_BENCH_DIFF_A and NUVK_BENCH_DIFF_B name two files to compare with the same figures. The files must stay untouched, an unusable pair must be reported, and runs without the variables must stay as they are.

The opening comment lists what is compared with GNU diff: generated texts, repeated and blank lines, the system headers, and this project's sources at an older commit and now. Every one of these inputs is fixed by the benchmark itself. Someone holding two files on which the comparison seems slow, or finds more changed lines than diff does, has no way to obtain the paired time ratio for them. Today, setting any variable to name such a pair has no effect. The benchmark support code already lets NUVK_BENCH_INPUT replace a generated text, so two more variables with the NUVK_BENCH_ prefix fit how this program is configured.

I add a separate benchmark, BM_ChosenFiles, that hands the two paths to compare_with_diff. The results then appear under the same counter names as the other pairs and can be read beside them. Letting the variables replace the input of BM_ProjectHistory would be shorter, but a result under that name would then mean different things in different runs. I also set the lines counter from the second file, because a ratio says little without the size of the text.

The benchmark is registered only when at least one variable is set. A plain BENCHMARK line with SkipWithError for the unset case would put an error into every ordinary run, although nothing is wrong there. Registering from a static initialiser with RegisterBenchmark avoids this, and the filter option should still find the name, since registration happens before main. I test for either variable rather than both, because setting just one is most likely a mistake and deserves a message instead of silence.

Two hazards come with files that belong to the user. BM_ProjectHistory ends by unlinking both of its paths, which is right for temporary files but would destroy the user's own, so the new function must not copy that ending. The other hazard is a wrong path: the code that opens the files for the comparison probably assumes they exist, as the benchmark wrote them itself until now. I therefore check each path for a regular, readable file before any timing starts. That also rejects a directory, which can be opened for reading but not read. A binary pair passes the check, but its count of changed lines from diff would probably be zero, so only the times would mean much there.

With neither variable set, the list of benchmarks is the same as now. With only NUVK_BENCH_DIFF_A=/tmp/old.c, BM_ChosenFiles reports that the two variables go together. With NUVK_BENCH_DIFF_B=/tmp/missing added and no such file present, it reports "cannot read /tmp/missing". With two readable files it fills the counters and leaves both in place. Those four cases are what a check should pin down, above all that both files still exist afterwards. The opening comment has to mention the new pair, and getenv calls for cstdlib.

@@ -2,7 +2,8 @@
 // 1,000,000 lines with 1%, 10% and 50% of their lines edited and of 100,000 lines with 10%,
 // texts full of repeated lines (blank lines, braces; a few numbers; eight kinds of line), blank
 // lines with one changed, a text against itself without its final newline, a real text (the system headers) with
-// scattered edits and moved blocks, and this project's own sources at an older commit and now
+// scattered edits and moved blocks, this project's own sources at an older commit and now, and
+// a pair of one's choosing when NUVK_BENCH_DIFF_A and NUVK_BENCH_DIFF_B name its files
 // (median of the paired time ratios, and the changed lines each finds); two unrelated
 // 1,000,000-line files (time and peak memory), and the same two files through two views as a
 // comparison window shows them: loaded, padded and coloured, up to the message in the status
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <cstdio>
@@ -351,6 +353,34 @@
   unlink(pb.c_str());
 }
 BENCHMARK(BM_ProjectHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A pair of one's choosing: the files named by NUVK_BENCH_DIFF_A and NUVK_BENCH_DIFF_B. They
+// are the user's own: read where they are, never removed.
+void BM_ChosenFiles(benchmark::State& state) {
+  const char* pa = getenv("NUVK_BENCH_DIFF_A");
+  const char* pb = getenv("NUVK_BENCH_DIFF_B");
+  if (!pa || !pb) {
+    state.SkipWithError("NUVK_BENCH_DIFF_A and NUVK_BENCH_DIFF_B go together");
+    return;
+  }
+  for (const char* p : {pa, pb}) {
+    struct stat st;
+    if (stat(p, &st) != 0 || !S_ISREG(st.st_mode) || access(p, R_OK) != 0) {
+      state.SkipWithError((std::string("cannot read ") + p).c_str());
+      return;
+    }
+  }
+  state.counters["lines"] = (double)lines_of_file(pb).size();
+  compare_with_diff(state, pa, pb);
+}
+// Registered only when asked for, so that other runs show no skipped benchmark.
+[[maybe_unused]] const bool chosen_files_asked = [] {
+  if (!getenv("NUVK_BENCH_DIFF_A") && !getenv("NUVK_BENCH_DIFF_B")) return false;
+  benchmark::RegisterBenchmark("BM_ChosenFiles", BM_ChosenFiles)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 // In a child process, so that its peak memory is its own.
 void BM_UnrelatedFiles(benchmark::State& state) {
